Several polygon tests check a rectangle one side at a time, with four separate expectations for left, top, right and bottom, and the order of the sides differs between tests. When one side is wrong, the failure shows a single number without the rest of the rectangle. In the table of clipping cases it also does not say which input failed.

These four-sided checks should each read as one comparison against an expected rectangle. A failure should show both rectangles whole, and in the clipping table also the input rectangle. Every value checked today must still be checked.

Four tests in this file compare a complete rectangle by writing out four EXPECT_EQ lines, one per side. The bounds test does it for the polygon with points at (-1.5, 2.2), (10.2, 2.2) and (10.2, 7.0), the million-point test for the bounds after reading, the swept-bounds test for the grown rectangle, and the clipping table for the clipped one. The statement is always the same, namely that this rectangle is that rectangle, but the reader has to assemble it from four lines.

The repetition has two costs. The order is not uniform: the swept-bounds test lists right, left, top, bottom, while the other three list left, top, right, bottom, so comparing an expectation with a rectangle in one's head takes more care than it should. The failure output is also thin. If only the right side is wrong, the report gives that one side, and whether the rectangle is shifted or merely too wide has to be inferred from the absence of other failures. In the clipping loop the checks carry no message either, so a failing row can only be identified by its numbers.

I want one predicate, RectIs, that takes the actual and the expected rectangle and returns a testing::AssertionResult. I prefer this to a void helper that runs the four EXPECT_EQ lines internally. Such a helper would report its own line number for every caller, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test itself. A comparison operator for CIntRect would be another route, but it belongs with the type and not in a polygon test, and without a printer Google Test would probably show the value as raw bytes.

The text of a rectangle gets its own small function, RectText, because it is needed twice. RectIs uses it for both sides of its failure message, and the clipping loop uses it to name the input. The loop modifies rect in place through IntersectRect, so the message has to print c.rect, which still holds the original input. I attach it both to the check of the returned flag and to the check of the clipped sides, since either may fail for a given row.

Take the swept box as an example, where the expected rectangle is left -1, top -6, right 31, bottom 11. Suppose the right side came out as 30. The present lines fail once, on rect.right, showing 30 against 10 + 21, and say nothing about the other sides. With the new check the same result fails once with "(-1, -6, 30, 11) instead of (-1, -6, 31, 11)", so it is clear at once that only the right edge is short. If two sides were wrong, the present lines would give two separate failures, whereas the new check gives one that shows both.

For the first polygon the expected rectangle becomes {-2, 2, 11, 7}, the same four numbers as today in the order left, top, right, bottom. For the million points it is {0, 0, 998, 999}. The remark that x = 999 falls on the repeated points currently hangs on the line for the right side. That line goes away, so the remark moves above the new check and names the side it explains. In the swept test I keep 10 + 21 as a sum, because it shows the box's width and the growth separately.

Nothing is loosened. RectIs succeeds only when all four sides are equal, which is exactly the conjunction of the four expectations it replaces, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still continues after a failure. In the clipping loop the sides are still compared only when c.kept is true. I leave that condition and its braces as they are, because a rejected rectangle is not held to the expected value there now, and demanding it would be a new requirement on IntersectRect.

The expected rectangles are written as braced lists of four integers, which initialise a CIntRect parameter in the same way as they initialise a CIntRect member in a table of cases. The commas in those lists are safe inside the macro, because they sit within the parentheses of the RectIs call. No further test is needed for this: the existing expectations exercise the success path with the same values, and the failure path only builds a message from std::to_string and string concatenation.

@@ -29,6 +29,20 @@
 // A square of the given size with its top-left corner at the origin, listed clockwise on screen and closed.
 CPolygon2D MakeBox(float w, float h) {
     return MakePolygon({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}});
+}
+
+// The sides in the order left, top, right, bottom, for failure messages.
+std::string RectText(const CIntRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether all four sides are as expected; a failure shows both rectangles whole.
+testing::AssertionResult RectIs(const CIntRect& rect, const CIntRect& expected) {
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(rect) << " instead of " << RectText(expected);
 }
 
 std::vector<uint8_t> BlockBytes(const CPolygon2D& polygon) {
@@ -99,10 +113,7 @@
 
 TEST(Polygon2D, BoundsAndCentreFollowEveryEdit) {
     CPolygon2D polygon = MakePolygon({{-1.5f, 2.2f}, {10.2f, 2.2f}, {10.2f, 7.0f}});
-    EXPECT_EQ(polygon.GetBounds().left, -2);
-    EXPECT_EQ(polygon.GetBounds().top, 2);
-    EXPECT_EQ(polygon.GetBounds().right, 11);
-    EXPECT_EQ(polygon.GetBounds().bottom, 7);
+    EXPECT_TRUE(RectIs(polygon.GetBounds(), {-2, 2, 11, 7}));
     EXPECT_NEAR(polygon.GetCentre().x, (-1.5f + 10.2f + 10.2f) / 3, 1e-5);
 
     // A horizontal line still has a bounds height of 1; a centre x within 0.05 of 0 snaps to 0 (y is kept).
@@ -147,10 +158,8 @@
     CPolygon2D polygon;
     polygon.AppendFromText(text.c_str());
     ASSERT_EQ(polygon.GetPointCount(), static_cast<size_t>(kPoints - kPoints / 10));
-    EXPECT_EQ(polygon.GetBounds().left, 0);
-    EXPECT_EQ(polygon.GetBounds().top, 0);
-    EXPECT_EQ(polygon.GetBounds().right, 998); // x = 999 falls on the repeated points
-    EXPECT_EQ(polygon.GetBounds().bottom, 999);
+    // The right side is 998: x = 999 falls on the repeated points.
+    EXPECT_TRUE(RectIs(polygon.GetBounds(), {0, 0, 998, 999}));
 
     // The same points set one by one give the same polygon.
     CPolygon2D small;
@@ -360,10 +369,7 @@
     CMovementSegment motion;
     motion.SetFromVector(CFPoint(20, -5));
     CIntRect rect = box.GetSweptBoundsAt(CFPoint(0, 0), motion);
-    EXPECT_EQ(rect.right, 10 + 21);
-    EXPECT_EQ(rect.left, -1);
-    EXPECT_EQ(rect.top, -6);
-    EXPECT_EQ(rect.bottom, 11);
+    EXPECT_TRUE(RectIs(rect, {-1, -6, 10 + 21, 11}));
 }
 
 TEST(Polygon2D, SweptBoundsOverlapMatchesTheIntegerRule) {
@@ -654,12 +660,9 @@
     };
     for (const Case& c : cases) {
         CIntRect rect = c.rect;
-        EXPECT_EQ(IntersectRect(bounds, rect), c.kept);
+        EXPECT_EQ(IntersectRect(bounds, rect), c.kept) << RectText(c.rect);
         if (c.kept) {
-            EXPECT_EQ(rect.left, c.expected.left);
-            EXPECT_EQ(rect.top, c.expected.top);
-            EXPECT_EQ(rect.right, c.expected.right);
-            EXPECT_EQ(rect.bottom, c.expected.bottom);
+            EXPECT_TRUE(RectIs(rect, c.expected)) << "clipped from " << RectText(c.rect);
         }
     }
 }
